The tests for the transfer progress line say nothing about a transfer that breaks and is tried again, although the header sets rules for that state. The retry note has to show without a stale rate or time left, stay until the transfer moves on, and then give way to the normal line with a rate measured after the break. Please cover this for a transfer that resumes, one that starts over, one that had stalled, and one of unknown size, and check that clearing during a retry empties the line. Otherwise a regression here could mislead users unnoticed.

The gap is in what the tests pin down, not in the progress class itself. The header declares `Retrying(const QString& note)` with a definite contract: the rate and the time left are dropped, and the line says the note until the next `Update` that moves on. The opening comment of the test file names only sizes, rates, times and smoothing as the rules under test, and the checks follow that list. A change that left the old rate standing after a break, or left the note standing after the transfer resumed, would therefore pass unnoticed.

The contract has two halves, and each needs its own checks. While the retry lasts, the line must carry the note and must show neither a rate nor a time left. Once bytes move again, the note must go, and the rate must come from samples taken after the break. I want both halves checked on the injected clock, because the fixture's `now` lets me choose exact spans without waiting.

I don't pin the whole text of the line during a retry. The header promises the note and the missing figures, but it does not say whether the byte counts stay beside the note, so an exact string would rest on a guess. A fixture helper, `ExpectRetryLine`, instead checks that the line starts with the transfer's name, contains the note, contains neither "/s" nor "left", and that `Rate()` is 0. After the note has gone the usual format applies, so there I compare complete strings.

For the resumed download I use a total of 3 MiB, with 0 bytes at 0 ms and 768 KiB at 1000 ms. That is 768 KB/s before the break. After `Retrying("retrying (2 of 3)")` I send the same position again, which must keep the note because nothing has moved. At 1250 ms the position becomes 864 KiB, and the expected line is "core.zip — 0.8 of 3.0 MB". The span since the break is then at most 250 ms, below the 500 ms of `kMinRateSpanMs`, so no rate may appear yet.

At 3000 ms the same download reaches 1536 KiB. Measured from the break, 768 KiB have moved in two seconds, which gives 384 KB/s and 4 s left for the remaining 1536 KiB. If the sample from 0 ms survived the break, the rate would be 512 KB/s and the time left 3 s, so the exact string tells the two behaviours apart. The point at 864 KiB lies on the same 384 KB/s slope. The expectation therefore holds whether the first sample of the new rate is the repeated position at 1000 ms or the first one that moves.

A server may also make the download begin again from zero, so a second test covers that. It calls `Retrying` twice in a row first, because the second note has to replace the first. The position then goes back to 0 at 1000 ms and reaches 1 MiB at 3000 ms, which gives 512 KB/s and 4 s left. I don't check the line directly after the step back to 0, since the header does not say clearly whether a backward step counts as moving on. The same test ends with a retry followed by `Clear()`, after which the text must be empty and `Active()` false.

The smoothing test already ends in a useful state: 40 updates at an unchanged position have brought the rate to 0. That is a natural moment for a retry, so I continue from there with 100 KiB every 100 ms for one second. The rate should be 1000 KB/s at once. If the stalled samples stayed in the 3000 ms window, the same 1000 KiB would be spread over three seconds and the rate would be about 333 KB/s. The loop has the same form as the steady one at the top of that test, and it uses the same tolerance of 1.0.

The unknown size needs its own case because its line has a different shape. The test that covers it ends with a fresh `Start("next.zip")`, so I carry on from that point. After a retry at 1536 KiB the note must show. At 1920 KiB, 250 ms later, the line should read "next.zip — 1.9 MB, unknown size" with no rate, and `Percent()` should still be -1. I choose 1920 KiB because 1.875 rounds to 1.9 without a tie at one decimal.

I considered putting the retry into the middle of the existing sequences, but their later expectations depend on the samples gathered so far. Continuing after the last check of a test, or using a separate test, leaves the present checks with the values they have today. The opening comment also needs a mention of the retried transfer, so that its summary of the rules remains complete.

One thing still has to be checked when this is built. The implementation behind the header probably follows its comments closely, but the expectations rest on those comments and on the formats that the present checks establish. The helper prints the actual line when a text check fails, so any difference in wording would be easy to see.

@@ -1,5 +1,6 @@
-// The progress line's rules: sizes, rates and times as the user reads them, and the rate
-// smoothed over the recent samples, on a clock the tests move by hand.
+// The progress line's rules: sizes, rates and times as the user reads them, the rate smoothed
+// over the recent samples, and the line of a transfer that broke and is tried again, on a clock
+// the tests move by hand.
 #include <gtest/gtest.h>
 #include <QLocale>
 
@@ -13,6 +14,16 @@
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
   qint64 now = 0;
   TTransferProgress progress{[this] { return now; }};
+
+  // While a broken transfer is tried again the line has the note, but no rate and no time left.
+  void ExpectRetryLine(const char* name, const char* note) const {
+    const QString line = progress.Text();
+    EXPECT_TRUE(line.startsWith(name)) << line.toStdString();
+    EXPECT_TRUE(line.contains(note)) << line.toStdString();
+    EXPECT_FALSE(line.contains("/s")) << line.toStdString();
+    EXPECT_FALSE(line.contains("left")) << line.toStdString();
+    EXPECT_EQ(progress.Rate(), 0.0);
+  }
 };
 
 constexpr qint64 KiB = 1024;
@@ -78,6 +89,45 @@
   EXPECT_FALSE(progress.Active());
 }
 
+TEST_F(TransferProgress, RetryingUntilTheTransferMovesOn) {
+  progress.Start("core.zip");
+  progress.Update(0, 3 * MiB);
+  now = 1000;
+  progress.Update(768 * KiB, 3 * MiB);
+  EXPECT_NEAR(progress.Rate(), 768.0 * KiB, 1.0);
+  progress.Retrying("retrying (2 of 3)");
+  ExpectRetryLine("core.zip", "retrying (2 of 3)");
+  progress.Update(768 * KiB, 3 * MiB);  // nothing new has arrived: the note stays
+  ExpectRetryLine("core.zip", "retrying (2 of 3)");
+  EXPECT_EQ(progress.Percent(), 25);
+  now = 1250;
+  progress.Update(864 * KiB, 3 * MiB);
+  EXPECT_EQ(progress.Text(), "core.zip — 0.8 of 3.0 MB");
+  // The rate is that of the time after the break; with the time before it, it would be 512.
+  now = 3000;
+  progress.Update(1536 * KiB, 3 * MiB);
+  EXPECT_EQ(progress.Text(), "core.zip — 1.5 of 3.0 MB, 384 KB/s, 4 s left");
+}
+
+TEST_F(TransferProgress, RetryingFromTheBeginningAndClear) {
+  progress.Start("core.zip");
+  progress.Update(0, 3 * MiB);
+  now = 1000;
+  progress.Update(768 * KiB, 3 * MiB);
+  progress.Retrying("retrying (2 of 3)");
+  progress.Retrying("retrying (3 of 3)");  // the newer note replaces the older
+  ExpectRetryLine("core.zip", "retrying (3 of 3)");
+  EXPECT_FALSE(progress.Text().contains("retrying (2 of 3)"));
+  progress.Update(0, 3 * MiB);
+  now = 3000;
+  progress.Update(1 * MiB, 3 * MiB);
+  EXPECT_EQ(progress.Text(), "core.zip — 1.0 of 3.0 MB, 512 KB/s, 4 s left");
+  progress.Retrying("retrying (2 of 3)");
+  progress.Clear();
+  EXPECT_EQ(progress.Text(), "");
+  EXPECT_FALSE(progress.Active());
+}
+
 TEST_F(TransferProgress, RateIsSmoothedOverTheRecentSeconds) {
   progress.Start("big.dat");
   // 100 KiB every 100 ms: 1000 KB/s, steady.
@@ -96,6 +146,10 @@
   }
   EXPECT_EQ(progress.Rate(), 0.0);
   EXPECT_FALSE(progress.Text().contains("left"));
+  // Tried again, it shows its new speed at once: the samples of the stall no longer count.
+  progress.Retrying("retrying (2 of 3)");
+  for (int i = 0; i <= 10; ++i, now += 100, done += 100 * KiB) progress.Update(done, 100 * MiB);
+  EXPECT_NEAR(progress.Rate(), 1000.0 * KiB, 1.0);
 }
 
 TEST_F(TransferProgress, UnknownSizeAndRestart) {
@@ -112,6 +166,16 @@
   // A new Start forgets everything.
   progress.Start("next.zip");
   EXPECT_EQ(progress.Text(), "next.zip");
+  // A retry gives way to the line of an unknown size once bytes move again.
+  progress.Update(0, 0);
+  now = 2100;
+  progress.Update(1536 * KiB, 0);
+  progress.Retrying("retrying (2 of 3)");
+  ExpectRetryLine("next.zip", "retrying (2 of 3)");
+  now = 2350;
+  progress.Update(1920 * KiB, 0);
+  EXPECT_EQ(progress.Text(), "next.zip — 1.9 MB, unknown size");
+  EXPECT_EQ(progress.Percent(), -1);
 }
 
 }  // namespace
